The transmission tests leave several choices of a caller unexercised. On the receiving side, no test turns down a kind of item through Wanted or stops a run through Enough. On the sending side, no test passes `called`, for a line whose 16 and 13 have already crossed, and none sends a lone backup, which must go without an end header. A regression in any of these could pass unnoticed. Please cover them byte for byte where the answers are settled, with item ends and counts, and keep every existing check as it stands.

Record is the stand-in for whoever uses the transmission code, and its switches decide what the tests can ask for. Today it has `store`, which makes Keep refuse, and `replace`, which answers the calculator's 21. TransmissionEvents offers more than that: Wanted says whether a kind of item is taken at all, and Enough says whether the item just kept was the last one needed. Record has no switch for either, so the receiving runs see the defaults, which are true for Wanted and false for Enough.

The sending side has a similar gap. SendTransmission takes a third argument, `called`, which defaults to false and means that the 16 has gone and the 13 has come already. The loop over the sending cases calls `SendTransmission(items, record)`, so it always takes the default. If a caller sets `called` and the function still sends a 16, the calculator receives a request in the middle of an open exchange, and these cases do not notice.

For Wanted, I give Record a list of kinds to turn down, and Wanted compares KindOf of the item's header with each of them. A single boolean that refuses everything would be simpler, but it would also cover the end header if the receiver asks about that one, and it could not show that a refusal is selective. With a list, a case can refuse a list and still take the programs around it. The default is an empty list, so Wanted keeps answering true for the runs that do not set it.

For Enough, I use a count of items. Enough returns true once `kept` holds at least that many, and zero means no limit. Counting `kept` rather than calls to Wanted or ItemEnded follows the interface, which asks the question after each item kept. It also lets a case show that a refused item does not use up the limit.

I put both switches in the receiving table as trailing fields with defaults, after `store`, which already works that way. The existing rows then need no change and run with no unwanted kind and no limit. The alternative is one separate test per switch, but each would repeat the setup of the line and the same five checks. The table already compares the bytes written, the items kept, the end, and both counts.

The first example is a calculator that sends 16, a program, the header of a list, the same program again and the end header. With the present Record, the list's header is accepted, and the receiver then expects three parts that never come. With Kind::List unwanted, the expected answers are 13 06 06 24 06 06 06. Both programs are kept, the run ends with EndHeader, and one item counts as not done. The script sends only the header of the list because the 24 comes before any part would be sent.

Two more cases frame that one. In the first, a list and a matrix are both unwanted, which gives 13 24 24 06, nothing kept and two items not done. In the second, pictures are unwanted but none comes, so a program and a list go through exactly as they do without the switch. Together they show that a refusal does not end the run and that it touches only the kinds named.

For the limit, a program and a list arrive with no end header and the limit is 2. Without a limit, this script ends in Silence after the list. With it, the expected end is Enough, and the bytes written are 13 followed by six 06. A second case sets the same limit, but the end header arrives after one program, so the run ends with EndHeader. A third refuses a list, keeps a program with a limit of 1 and ends with Enough and one item not done.

The new rows must not go at the bottom of the receiving table. The row that probes 1 MiB is last there, and the remarks about sizes probably refer to it by that position. I therefore insert the new rows just before the comment about the size compared with 1 MiB, and that row keeps its place.

The table does not compare item ends on reception, so a separate test pins those. The calculator sends 16, a list's header, a program and then a whole matrix, while lists are unwanted and the limit is 1. The ends must be NotWanted and then Kept, only the program is kept, and the run ends with Enough. Here I compare only the first four bytes written, 13 24 06 06. The interface says that the receiver has taken all it wanted, but it does not say whether anything is written to the line afterwards, so I do not fix that in this test.

On the sending side, the table gets a `called` field that defaults to false, and the loop passes it on. With `called` true and five 06 as answers, the PC must write the program, the list and the end header, with no 16 in front. Under the present call, the same answers would meet a 16 and a wait for 13, and the first 06 would arrive in the wrong place. The comment that says the PC opens with 16 and reads 13 is no longer true of every row, so it has to mention the exception.

Two further rows use an open line with less friendly answers. In one, the calculator answers 21 and the program is replaced, which must give the header, 06, the part, the list and the end header. In the other, it accepts the program's header and then says nothing, which must give NoAnswer and Broken. These rows matter because a mistake in skipping the opening could also shift the answers that follow, and the plain accepted row alone would show only one shape of that.

A lone backup is the documented exception to the end header, so it gets its own test, run once with `called` false and once with it true. The item comes from BackupItemBytes(3000) through ReadArchive. The PC must write 16 and the backup in the first run, and the backup alone in the second. The item ends as Sent, one item is done and none is left undone. I leave the run's own end unchecked there, because the interface describes Backup and EndHeader without saying outright which one a sender reports.

The expectations come from the documented meaning of Wanted, Enough, `called` and the ItemEnd values, together with the 06 counts already used in the table. Refusing an unwanted kind probably follows the same path as refusing an item that is too large, since both are answered with 24, but that still has to be confirmed by running the tests. No production code has to change for any of this.

@@ -163,6 +163,18 @@
   std::vector<ItemEnd> ends;
   bool store = true;
   bool replace = false;
+  // The kinds answered 24 at their header; empty, every kind is taken.
+  std::vector<Kind> unwanted;
+  // How many items kept are enough; 0 sets no limit.
+  size_t limit = 0;
+  bool Wanted(const Item& item) override {
+    for (Kind kind : unwanted) {
+      if (KindOf(item.header) == kind) return false;
+    }
+    return true;
+  }
+  // Counts the items kept, so a refused one does not bring the limit nearer.
+  bool Enough() override { return limit > 0 && kept.size() >= limit; }
   // Answers whether to store, and records the item's bytes only when the answer is yes.
   bool Keep(const Item& item) override {
     if (store) kept.push_back(ItemBytes(item));
@@ -198,6 +210,8 @@
     TransmissionEnd end;
     int notDone;
     bool store = true;
+    std::vector<Kind> unwanted = {};
+    size_t limit = 0;
   };
   const Bytes end = Hex(kEndHeaderHex);
   // The 06 counts follow the parts: 2 for the program (a header and one part), 4 for the list of
@@ -270,6 +284,59 @@
        {program},
        TransmissionEnd::Silence,
        0},
+      // An unwanted kind is answered 24 at its header, so none of its parts cross the line.
+      {"unwanted kind between two programs",
+       {{Join({Hex("16"), program, Slice(list, 0, 50), program, end}), 0}},
+       Hex("13 06 06 24 06 06 06"),
+       {program, program},
+       TransmissionEnd::EndHeader,
+       1,
+       true,
+       {Kind::List}},
+      {"two unwanted kinds, nothing kept",
+       {{Join({Hex("16"), Slice(list, 0, 50), Slice(MatrixItemBytes("A", 2, 2), 0, 50), end}), 0}},
+       Hex("13 24 24 06"),
+       {},
+       TransmissionEnd::EndHeader,
+       2,
+       true,
+       {Kind::List, Kind::Matrix}},
+      {"unwanted kind that never comes",
+       {{Join({Hex("16"), program, list, end}), 0}},
+       Join({Hex("13"), Acks(2 + 4 + 1)}),
+       {program, list},
+       TransmissionEnd::EndHeader,
+       0,
+       true,
+       {Kind::Picture}},
+      // Without the limit this one would end in silence.
+      {"limit reached",
+       {{Join({Hex("16"), program, list}), 0}},
+       Join({Hex("13"), Acks(2 + 4)}),
+       {program, list},
+       TransmissionEnd::Enough,
+       0,
+       true,
+       {},
+       2},
+      {"end header before the limit",
+       {{Join({Hex("16"), program, end}), 0}},
+       Hex("13 06 06 06"),
+       {program},
+       TransmissionEnd::EndHeader,
+       0,
+       true,
+       {},
+       2},
+      {"a refused item does not count towards the limit",
+       {{Join({Hex("16"), Slice(list, 0, 50), program}), 0}},
+       Hex("13 24 06 06"),
+       {program},
+       TransmissionEnd::Enough,
+       1,
+       true,
+       {Kind::List},
+       1},
       // The size compared with 1 MiB is the size shown: the data's bytes.
       {"a byte over 1 MiB refused, 1 MiB taken",
        {{Join({Hex("16"), Header50("IMG", "QQ", 1048576 + 3, "A"),
@@ -286,6 +353,8 @@
     line.SetIdleReads(3);
     Record record;
     record.store = c.store;
+    record.unwanted = c.unwanted;
+    record.limit = c.limit;
     Summary summary = ReceiveTransmission(-1, record);
     EXPECT_EQ(line.Written(), c.fromPc) << c.what;
     EXPECT_EQ(record.kept, c.kept) << c.what;
@@ -324,6 +393,28 @@
   EXPECT_EQ(record.ends, std::vector<ItemEnd>{ItemEnd::Kept});
   EXPECT_EQ(summary.done, 1);
   EXPECT_EQ(summary.notDone, 0);
+}
+
+// One item is enough, and lists are not wanted. The list's header is refused, the program is kept
+// and ends the run, and the matrix that follows is not taken.
+TEST(Receiving, StopsAtTheLastItemWanted) {
+  const Bytes program = ProgramItemBytes("A", "a");
+  MemoryLine line;
+  line.Then(Join({Hex("16"), Slice(ListItemBytes("1", 3), 0, 50), program,
+                  MatrixItemBytes("A", 2, 2)}));
+  line.SetIdleReads(3);
+  Record record;
+  record.unwanted = {Kind::List};
+  record.limit = 1;
+  Summary summary = ReceiveTransmission(-1, record);
+  EXPECT_EQ(summary.end, TransmissionEnd::Enough);
+  EXPECT_EQ(record.ends, (std::vector<ItemEnd>{ItemEnd::NotWanted, ItemEnd::Kept}));
+  EXPECT_EQ(record.kept, std::vector<Bytes>{program});
+  EXPECT_EQ(summary.done, 1);
+  EXPECT_EQ(summary.notDone, 1);
+  // Only the answers up to the last item wanted are fixed here.
+  ASSERT_GE(line.Written().size(), 4u);
+  EXPECT_EQ(Slice(line.Written(), 0, 4), Hex("13 24 06 06"));
 }
 
 TEST(Sending, EveryAnswerOfTheCalculator) {
@@ -344,8 +435,10 @@
     Bytes fromPc;
     std::vector<ItemEnd> ends;
     TransmissionEnd how;
-  };
-  // The PC opens with 16 and reads 13. A header answered 21 gets 06 and then its part when Replace
+    bool called = false;
+  };
+  // The PC opens with 16 and reads 13, unless `called` says that both have crossed already.
+  // A header answered 21 gets 06 and then its part when Replace
   // says yes, or 15 when it says no. After 24, 2B or 51 the next header goes out. Silence after a
   // header, a part or a 15 ends the item NoAnswer and the run Broken. The end header is sent after
   // the last item and needs no answer.
@@ -399,6 +492,28 @@
        Join({request, program}),
        {ItemEnd::NoAnswer},
        TransmissionEnd::Broken},
+      // On a line called already, the first byte written is the first header's.
+      {"called already, all accepted",
+       Hex("06 06 06 06 06"),
+       false,
+       Join({program, list, end}),
+       {ItemEnd::Sent, ItemEnd::Sent},
+       TransmissionEnd::EndHeader,
+       true},
+      {"called already, exists, replaced",
+       Hex("21 06 06 06 06 06"),
+       true,
+       Join({header, Hex("06"), part, list, end}),
+       {ItemEnd::Replaced, ItemEnd::Sent},
+       TransmissionEnd::EndHeader,
+       true},
+      {"called already, no answer to a part",
+       Hex("06"),
+       false,
+       program,
+       {ItemEnd::NoAnswer},
+       TransmissionEnd::Broken,
+       true},
       {"no answer to 15",
        Hex("13 21"),
        false,
@@ -413,11 +528,32 @@
     line.SetIdleReads(1);
     Record record;
     record.replace = c.replace;
-    Summary summary = SendTransmission(items, record);
+    Summary summary = SendTransmission(items, record, c.called);
     EXPECT_EQ(line.Written(), c.fromPc) << c.what;
     EXPECT_EQ(record.ends, c.ends) << c.what;
     EXPECT_EQ(summary.end, c.how) << c.what;
   }
 }
 
+// A backup sent alone is followed by no end header, whether the PC opens with 16 or the line is
+// called already.
+TEST(Sending, LoneBackupWithoutEndHeader) {
+  const Bytes backup = BackupItemBytes(3000);
+  std::vector<Item> items;
+  std::string error;
+  ASSERT_TRUE(ReadArchive(backup, &items, &error)) << error;
+  ASSERT_EQ(items.size(), 1u);
+  for (bool called : {false, true}) {
+    MemoryLine line;
+    line.Then(called ? Hex("06 06") : Hex("13 06 06"));
+    line.SetIdleReads(1);
+    Record record;
+    Summary summary = SendTransmission(items, record, called);
+    EXPECT_EQ(line.Written(), called ? backup : Join({Hex("16"), backup})) << called;
+    EXPECT_EQ(record.ends, std::vector<ItemEnd>{ItemEnd::Sent}) << called;
+    EXPECT_EQ(summary.done, 1) << called;
+    EXPECT_EQ(summary.notDone, 0) << called;
+  }
+}
+
 }  // namespace
